The start-position code spells out its comma-separated line twice: loading picks fields by bare numbers, while saving relies on the order of one long concatenation. Nothing ties the two together, so a change on one side can silently put a folder or the zoom in the wrong place. The zoom range test and the "0" means no folder rule are also written inline, and the default map view is set in two places. Please give the field order, these reading rules and the default view a single definition each. Loaded values, the saved line and the range check's results must stay exactly as they are.

The line has five fields, and its layout exists in two forms today. Loading asks the splitter for `f.at(1)` to `f.at(5)`, where the meaning of a number only shows in the variable that receives it. Saving glues latitude, longitude, zoom, photo folder and GPX folder together with commas in one return expression. The comment at the top says that both follow the same order, but only the comment says so.

The danger is a quiet one. If someone swaps the two folder operands in the concatenation, the code still compiles and still writes a plausible line. The next start then opens the GPX folder as the photo folder. Both fields are strings, so neither the type system nor a parse check notices.

Two reading rules sit inline as well. The zoom is converted near the top of the parsing, its result is tested at the end of a two-line condition, and it is cast to `uint8_t` further down, with a comment to link the test to the cast. The rule that "0" means no folder is written out once per folder field. The default view has the same trouble: `SetDefaults` and `CheckStartPosition` each assign `kDefaultMapLat`, `kDefaultMapLon` and `kDefaultMapZoom` themselves.

I want an enumeration, `LineField`, to own the order. It starts at 1 because `SplitFields::at` is 1-based, so loading can pass an enumerator directly. Saving fills an array at `field - 1` and then joins the array with commas. After that, the sequence of the assignments in `StartPositionLine` no longer matters, and only the enumerators decide where a field lands.

A simpler way would be to append the fields to a `QStringList` and join it. That reads well, but the order of the appends would again be a second statement of the layout, which is exactly what I want to get rid of. Indexing costs a few more characters per field and removes that second statement. The array size comes from `kFieldCount`, which is the last enumerator, so I don't have to write a separate 5.

For the zoom I add `ParseZoom` with the same shape as `ParseFiniteDouble`: text in, value out through a pointer, false on failure. It keeps the conversion, the range 0 to 255 and the cast together, so the value that reaches `LoadStartPosition` is already a `uint8_t`. The condition there then asks three similar questions. `std::max` now gets a `uint8_t` and an `int`, whose types differ, so I name the template argument as `int`.

I also consider parsing into an intermediate record that is copied to the state in one go. The present code already reads all three numbers into locals before it touches the state, so a bad line cannot leave a mixed position. A record would add a type and a copying step without improving that guarantee, so I keep the locals and the comment that explains them.

Take the line `35.5,139.25,7,/photos/ok,/gpx/ok`. Today it gives `mapLat` 35.5, `mapLon` 139.25, `savedZoom` 7, `mapZoom` 10 and the two folders. With the new code `ParseZoom` returns 7, `savedZoom` takes it as it is, and the maximum with 10 again gives `mapZoom` 10. If the zoom field is 300 instead, the present condition fails on `zoom > 255` and calls `SetDefaults`; the new one fails inside `ParseZoom` and reaches the same call.

On the saving side, take `savedZoom` 12, empty folders, latitude text `35,5` and longitude text `139.2`. `StorableField` turns the latitude into an empty string because of its comma, and the result is `,139.2,12,,` today. The array then holds an empty string, `139.2`, `12` and two more empty strings, and joining them gives the same text. The leading and trailing commas matter here, so the loop writes a separator before each field after the first, whether or not that field is empty. A `savedZoom` below 5 is still written as 15, since that line stays as it is.

The default view needs some care because its two users differ in scope. `CheckStartPosition` resets the coordinates and `mapZoom` but deliberately leaves `savedZoom` and the folders alone, as its comment says. So the shared part, `SetDefaultView`, covers only those three members, and `SetDefaults` calls it before it resets `savedZoom` and clears the folders. Calling the full `SetDefaults` from the range check would be shorter, but it would wipe the user's folders whenever one coordinate is out of range.

The enumerator order is now the stored format, so reordering the enumerators would make existing files read wrongly even though loading and saving would still agree with each other. A round trip alone therefore cannot guard the layout; a comparison with a literal line can. The tests already compare `StartPositionLine` with literal text, such as `35.5,139.2,12,/photos/ok,/gpx/ok`, and that pins the positions. Useful additions would be a load of a literal line with two different folder names, and zoom fields of 255 and 256 for the two sides of the limit.

Nothing outside this code has to follow. The signatures of `LoadStartPosition`, `CheckStartPosition` and `StartPositionLine` stay, and the main window goes on calling load and then check as it does now. The new helpers live in the unnamed namespace, and the only new include is `<array>`. The opening comment should now name `LineField` as the place that holds the order, because that is where the next person who touches the line has to look.

@@ -1,12 +1,13 @@
 /*
  * Restores the map position, zoom and folders from one comma-separated line and writes that line
  * back. Loading either takes the position and zoom from the line together or sets all defaults.
- * CheckStartPosition is a separate range check on the state, and saving builds the line in the
- * same field order that loading reads.
+ * CheckStartPosition is a separate range check on the state. LineField holds the field order that
+ * loading and saving share.
  */
 #include "shell/StartPosition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geo/DataFolderLock.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
-void SetDefaults(AppState& state) {
+// The fields of the line in their stored order, numbered from 1 as SplitFields::at counts them.
+// Files already written depend on this order.
+enum LineField : int { kLatField = 1, kLonField, kZoomField, kPhotoField, kGpxField };
+constexpr int kFieldCount = kGpxField;
+
+// The view the map opens with; savedZoom and the folders are not part of it.
+void SetDefaultView(AppState& state) {
   state.mapLat = kDefaultMapLat;
   state.mapLon = kDefaultMapLon;
   state.mapZoom = kDefaultMapZoom;
+}
+
+void SetDefaults(AppState& state) {
+  SetDefaultView(state);
   state.savedZoom = kDefaultMapZoom;
   state.photoFolder.clear();
   state.gpxFolder.clear();
@@ -32,6 +43,20 @@
   if (!ok || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// The range is that of uint8_t, in which the state keeps the zoom.
+bool ParseZoom(const QString& text, uint8_t* zoom) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < 0 || v > 255) return false;
+  *zoom = static_cast<uint8_t>(v);
+  return true;
+}
+
+// An empty folder field reads as "0"; that is no folder.
+QString FolderFromField(const QString& field) {
+  return field == QLatin1String("0") ? QString() : field;
 }
 
 // A field that would split the line or end it early cannot be stored in it.
@@ -55,25 +80,22 @@
   }
   const SplitFields f = FieldSplitter(lines.first());
   double lat = 0, lon = 0;
-  bool zoomOk = false;
-  const int zoom = f.at(3).toInt(&zoomOk);
+  uint8_t zoom = 0;
   // All three numbers are checked before the state is changed, so a bad line cannot leave a mixed
-  // position. The zoom range is that of uint8_t, to which it is cast below.
-  if (!ParseFiniteDouble(f.at(1), &lat) || !ParseFiniteDouble(f.at(2), &lon) || !zoomOk ||
-      zoom < 0 || zoom > 255) {
+  // position.
+  if (!ParseFiniteDouble(f.at(kLatField), &lat) || !ParseFiniteDouble(f.at(kLonField), &lon) ||
+      !ParseZoom(f.at(kZoomField), &zoom)) {
     SetDefaults(state);
     return;
   }
   state.mapLat = lat;
   state.mapLon = lon;
-  state.savedZoom = static_cast<uint8_t>(zoom);
+  state.savedZoom = zoom;
   // The map opens at zoom 10 or closer while savedZoom keeps the stored value: a stored 7 gives
   // mapZoom 10 and savedZoom 7.
-  state.mapZoom = static_cast<uint8_t>(std::max(zoom, 10));
-  // Empty folder fields read as "0"; that is no folder.
-  const QString photo = f.at(4), gpx = f.at(5);
-  state.photoFolder = photo == QLatin1String("0") ? QString() : photo;
-  state.gpxFolder = gpx == QLatin1String("0") ? QString() : gpx;
+  state.mapZoom = static_cast<uint8_t>(std::max<int>(zoom, 10));
+  state.photoFolder = FolderFromField(f.at(kPhotoField));
+  state.gpxFolder = FolderFromField(f.at(kGpxField));
   // Latitude and longitude are replaced as a pair; the zoom and folders just read are kept.
   if (state.mapLat < 25) {
     state.mapLat = kLowLatitudeLat;
@@ -85,17 +107,25 @@
   // One coordinate out of range resets both and mapZoom, but savedZoom and the folders stay as
   // they were.
   if (state.mapLat < 10 || state.mapLat > 45.7 || state.mapLon < 10 || state.mapLon > 146) {
-    state.mapLat = kDefaultMapLat;
-    state.mapLon = kDefaultMapLon;
-    state.mapZoom = kDefaultMapZoom;
+    SetDefaultView(state);
   }
 }
 
 QString StartPositionLine(const AppState& state, const QString& latText, const QString& lonText) {
   const int zoom = state.savedZoom < 5 ? 15 : state.savedZoom;
-  return StorableField(latText) + QLatin1Char(',') + StorableField(lonText) + QLatin1Char(',') +
-         QString::number(zoom) + QLatin1Char(',') + StorableField(state.photoFolder) +
-         QLatin1Char(',') + StorableField(state.gpxFolder);
+  std::array<QString, kFieldCount> fields;
+  fields[kLatField - 1] = StorableField(latText);
+  fields[kLonField - 1] = StorableField(lonText);
+  fields[kZoomField - 1] = QString::number(zoom);
+  fields[kPhotoField - 1] = StorableField(state.photoFolder);
+  fields[kGpxField - 1] = StorableField(state.gpxFolder);
+  // An empty field keeps its comma, so the fields after it stay in their places.
+  QString line = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) {
+    line += QLatin1Char(',');
+    line += fields[i];
+  }
+  return line;
 }
 
 bool SaveStartPosition(const AppState& state, const QString& latText, const QString& lonText,
